The pacing tests check out-of-range stored numbers only for the gameplay countdown interval, and even there nothing pins the value just past the accepted maximum. A negative or absurdly large gap between interstitials, editor interval or app-open time could start being taken literally, flooding players with adverts or silencing them, and these tests would still pass. Please cover such damaged numbers for those three settings too. Also show that the time gate keeps its default spacing, and that both countdowns start from their default intervals, when the stored numbers are damaged.

The `cases` table stores a number under `kTimeShowAdsSpam` and compares `ApplovinBridge::TimeShowAdsSpam()` with what should come back. It covers 12, -5, 0, 1e30 and 86400, so it has a sound value, three bad ones and the largest accepted one. The step from 86400 to 1e30 is enormous, though. If the upper limit drifted to a week, each of those rows would still pass. The limit is one day, so a row for 86401 that expects 30 fixes the boundary from both sides.

The other settings get less attention. The checks after that table compare `TimeShowAds()` with 45, `TimeShowAdsSpamEditor()` with 60 and `TimeShowAOA()` with 10, but they are single comparisons with the defaults, with no out-of-range number involved. Each getter probably passes its own default and bounds to a shared reader, so a wrong bound in one of them would not show up through the gameplay interval. I want each of the three times to face a bad number under its own key.

For that I use a small table of key, getter and default, placed after the existing default checks so that those still see the store as they do now. For every setting it stores -5 and then 1e30, and expects the default both times. Then it stores 12 and expects 12. That last step matters: a getter that always returned its default would satisfy the two bad values, and only a sound value shows that the key is really read. For example, with -5 under `kTimeShowAOA`, the present lines never ask the question, while the new ones require `TimeShowAOA()` to give 10.

I keep the values for these three settings well away from any boundary. I do not use 0, because a gap of zero might be a legitimate way of saying no gap, and I would have to check the lower bound of each getter first. I also leave `SettingCheckSpam` out of the new table, since it selects an event to log and is not a time, so a negative or huge duration says nothing useful about it.

Getter checks alone do not show what a player would meet, so the gate gets its own test. A gap of -5 taken literally would never shut the gate, and a gap of 1e30 would never open it. The test stores each in turn, moves to 44.5 seconds after the last interstitial and expects `ShowInterAdsApplovin` to refuse. It then runs another 0.7 seconds and expects the advert to show. Both values therefore have to behave like the default of 45, and the final count of two shows confirms that the refusals did not reach the network.

The times in that test are measured from `lastTimeShowAd`, not written as absolute seconds, because the second round starts from wherever the first advert was shown. With frames of 0.1 seconds, `run` rounds to the nearest frame, so the position can be off by about half a frame. Stopping at 44.5 and 45.2 leaves more margin than that on each side of 45. Showing an advert also uses it up in the scripted network, so the test marks an interstitial ready again at the top of each round.

The countdowns are the other place where a damaged interval matters, because they refill the remaining time from it when they start. A new test stores -5 for the gameplay interval and 1e30 for the editor's, rebuilds the gameplay countdown, builds the editor one, and expects 30 and 60 under the two remaining-time keys. I first put 3 under `Applovin_TimeRange`. The fixture has already started a gameplay countdown, so 30 is probably stored there already, and without the 3 the check could pass even if the restart refilled nothing.

I considered feeding the bad numbers into the existing gate and countdown tests, but those describe the normal rhythm, and mixing the two would make a failure harder to read. Separate tests say in their names what went wrong. The program itself needs no change, because its documented rule is already that a stored value outside its range reads as the default.

@@ -38,6 +38,20 @@
     EXPECT_EQ(net->count("show", AdFormat::Interstitial), 2);
 }
 
+TEST_F(PacingTest, ADamagedGapKeepsInterstitialsApartByTheDefault) {
+    // Taken as stored, the first gap would never shut the gate and the second never open it.
+    for (float stored : {-5.0f, 1e30f}) {
+        Prefs::setFloat(adsprefs::kTimeShowAds, stored);
+        net->ready[AdFormat::Interstitial] = true;
+        const double last = bridge()->lastTimeShowAd;
+        run(last + 44.5 - Time::realtimeSinceStartup(), 0.1);
+        EXPECT_FALSE(bridge()->ShowInterAdsApplovin(nullptr)) << stored;
+        run(0.7, 0.1);
+        EXPECT_TRUE(bridge()->ShowInterAdsApplovin(nullptr)) << stored;
+    }
+    EXPECT_EQ(net->count("show", AdFormat::Interstitial), 2);
+}
+
 TEST_F(PacingTest, NoAdvertReadyMeansNothingShownAndAFreshInterval) {
     LogCapture log;
     run(50, 0.1);  // the gate is open
@@ -148,7 +162,7 @@
     struct Case {
         float stored;
         float expected;
-    } cases[] = {{12, 12}, {-5, 30}, {0, 30}, {1e30f, 30}, {86400, 86400}};
+    } cases[] = {{12, 12}, {-5, 30}, {0, 30}, {1e30f, 30}, {86400, 86400}, {86401, 30}};
     for (const Case& c : cases) {
         Prefs::setFloat(adsprefs::kTimeShowAdsSpam, c.stored);
         EXPECT_FLOAT_EQ(ApplovinBridge::TimeShowAdsSpam(), c.expected) << c.stored;
@@ -158,6 +172,22 @@
     EXPECT_FLOAT_EQ(ApplovinBridge::TimeShowAdsSpamEditor(), 60);
     EXPECT_FLOAT_EQ(VelmaroBridge::SettingCheckSpam(), 2);
     EXPECT_FLOAT_EQ(VelmaroBridge::TimeShowAOA(), 10);
+    // The other times each fall back to their own default, and keep a sane value.
+    struct Setting {
+        const char* key;
+        float (*read)();
+        float fallback;
+    } settings[] = {{adsprefs::kTimeShowAds, &ApplovinBridge::TimeShowAds, 45},
+                    {adsprefs::kTimeShowAdsSpamEditor, &ApplovinBridge::TimeShowAdsSpamEditor, 60},
+                    {adsprefs::kTimeShowAOA, &VelmaroBridge::TimeShowAOA, 10}};
+    for (const Setting& s : settings) {
+        for (float stored : {-5.0f, 1e30f}) {
+            Prefs::setFloat(s.key, stored);
+            EXPECT_FLOAT_EQ(s.read(), s.fallback) << s.key << " " << stored;
+        }
+        Prefs::setFloat(s.key, 12);
+        EXPECT_FLOAT_EQ(s.read(), 12) << s.key;
+    }
 }
 
 TEST_F(PacingTest, TheCountdownsStartWithAFullIntervalUnderTheirOwnKeys) {
@@ -192,6 +222,19 @@
     EXPECT_FALSE(editor->countTime);
 }
 
+TEST_F(PacingTest, TheCountdownsStartWithTheDefaultsWhenTheStoredIntervalsAreDamaged) {
+    Prefs::setFloat("Applovin_TimeShowAdsSpam", -5);
+    Prefs::setFloat("TimeShowAdsSpamEditor", 1e30f);
+    Prefs::setFloat("Applovin_TimeRange", 3);  // so that only a refill gives 30
+    destroy(ads->gameObject());
+    frame();
+    ads = buildAdsCountdown();
+    buildAdsCountdownEditor();
+    frame();
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Applovin_TimeRange"), 30);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Applovin_TimeRangeEditor"), 60);
+}
+
 TEST_F(PacingTest, TheBridgesKeepTheFirstInstance) {
     ApplovinBridge* first = bridge();
     GameObject* copy = createObject("Copy");
